The trace store benchmarks time only single span inserts, although the store also accepts several spans in one call and background work uses that path. Add insert figures for batched spans, comparable per span with a batch of one, so the saving from batching can be measured.

The opening comment lists what the program measures, and the only write figure there is one span insert, registered as BM_RecordSpan with 2000 iterations. SqliteTraceStore also has record_ai_spans, which takes a vector of spans, stores them in one write and runs the trims their answers call for once. SpanBatch exists for that path: it holds the dozen or so spans of an after-save digest and stores them together. Today no figure says what that saves per span, so a regression in the batched write would go unnoticed here.

I add a separate benchmark, BM_RecordSpanBatch, instead of giving BM_RecordSpan a size argument. An argument would change the reported name and meaning of an existing figure, which people may compare between runs. The new one takes the batch size from state.range(0) and runs with 1 and 12. Size 1 is the baseline through the same call, and 12 matches the digest. Each run has its own BenchDatabase, so its rows stay out of the other figures.

The time column covers a whole batch, so the two sizes cannot be compared by it directly. I therefore pass the number of spans written to SetItemsProcessed, which gives items_per_second. The library derives that rate from CPU time by default, and a commit may spend time waiting on the disk, so I ask for UseRealTime. With 160 iterations, size 1 writes 160 spans and size 12 writes 1920, just under the 2000 of the single-insert run. If the 12-span run took 0.4 s in all, it would report 4800 spans per second. Under the present lines neither size has any figure.

The spans are built inside the timed loop, so construction cost counts equally per span at both sizes. The index keeps rising across batches, so a later batch continues the sequence instead of repeating the first one. The vector needs its own include, and the opening comment has to mention the new figure. No separate test is needed; a run should show two new rows, each with items_per_second. I would not assert a speed ratio, because it depends on the machine and its disk.

@@ -1,10 +1,12 @@
-// Trace store figures: one span insert; the trace list and the stage list of
-// one novel among 100k spans of 200 novels; a 50-span timeline; and the bytes
-// a span costs on disk, for a later retention decision (nothing is pruned).
+// Trace store figures: one span insert; a batch of spans in one write; the
+// trace list and the stage list of one novel among 100k spans of 200 novels; a
+// 50-span timeline; and the bytes a span costs on disk, for a later retention
+// decision (nothing is pruned).
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -115,6 +117,28 @@
 }
 BENCHMARK(BM_RecordSpan)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// The time is that of a whole batch; items_per_second counts spans, so the sizes compare by it.
+void BM_RecordSpanBatch(benchmark::State& state) {
+  BenchDatabase database;
+  SqliteTraceStore store(*database.db);
+  std::vector<ordered_json> batch;
+  int index = 0;
+  for (auto _ : state) {
+    batch.clear();
+    for (int i = 0; i < state.range(0); ++i) batch.push_back(span(index++));
+    store.record_ai_spans(batch);
+  }
+  state.SetItemsProcessed(index);
+}
+// A batch of one is the baseline; twelve is about what the after-save digest of a chapter records.
+// Wall-clock time, because a commit may wait on the disk.
+BENCHMARK(BM_RecordSpanBatch)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(160)
+    ->UseRealTime();
+
 void BM_BytesPerSpan(benchmark::State& state) {
   auto& database = filled();
   for (auto _ : state) {
